A multi-disk set whose part files all lie together on one removable drive, such as a USB stick, cannot be read. SwitchToDisk asks for a disk and accepts only a volume label like "PKBACK# 001", which a stick does not carry, so the request repeats until the user cancels. An unattended run fails outright.

When the wanted part and the part next to it are both on the removable drive, and the archive's own name belongs to that set, read the part without asking, as on a fixed drive. If such a part is present but cannot be opened, fail with FileNotFound. Labelled disks must keep working as they do now.

The disk layer knows two ways to move through a multi-disk set. On drives for which HoldsPartFiles(kind) is true, the fixed and network ones, MatchDiskVolume turns workFileName_ into the name of the wanted part. On a removable drive it compares volumeLabel_ with DiskLabel(currentDisk_) instead. The choice rests on the kind of drive alone, and nothing looks at which files are on it.

That rule suits floppies, where each disk holds one file under the same name and the label tells the disks apart. It does not suit a stick onto which somebody has copied a complete set of part files. The drive is removable, so the label is consulted, and the label of a stick has nothing to do with disk numbers.

Take the archive /media/stick/backup003.zip with lastDisk_ at 2, on a volume labelled STICK, and a call that wants disk 0. Today SwitchToDisk sets forceDiskPrompt_, so PromptForDisk shows a request for disk volume 1 of 3. The user presses OK, MatchDiskVolume compares STICK with PKBACK# 001 and answers false, and the same request appears again. The file backup001.zip is on that very drive and is never tried. With unattended_ set, the same call throws UnattendedSpanning before any box is shown.

The question to ask is therefore whether this set lies on the drive as part files, and the kind of drive answers it only for fixed and network drives. I put the question into one helper, UsesPartFiles, which answers true at once when HoldsPartFiles does and otherwise inspects the drive. PromptForDisk, MatchDiskVolume and the failure handling in SwitchToDisk each decide by HoldsPartFiles today. All of them have to ask the new question, because a partial change would make them disagree.

The failure handling shows why. Suppose only the prompt and the match knew about parts on a stick, and backup001.zip existed but could not be opened. SwitchToDisk would report FileNotFound, PromptForDisk would return without a box, MatchDiskVolume would accept the same part, and the open would fail again, without end and without any chance to cancel. With the same test in the failure branch, the part that cannot be opened raises FileNotFound, as it does on a fixed drive.

I considered reporting such a stick as DriveKind::Fixed from PromptForDisk, which would need fewer changes here. The rejoin code also calls PromptForDisk and keeps the kind it returns, so a false kind would travel further than this decision. I leave the returned kind truthful. Whether the rejoin draws conclusions of its own from a removable kind still has to be checked.

The inspection must not mistake labelled disks for part files. The existence of the wanted part is not enough evidence. If every floppy of a labelled set holds a file called data001.zip, the name for disk 0 is data001.zip too, and it exists on whichever floppy is inserted. So the helper also requires the neighbouring part: disk - 1, or disk 1 when disk 0 is wanted. On that floppy data002.zip is absent, and the label decides as before.

The second risk is a foreign set. For backup.zip, PartFileName replaces the last three characters of the stem and gives bac001.zip for disk 0. If a floppy happened to hold bac001.zip and bac002.zip from another archive, two existing files would still prove nothing. When the wanted name is the numbered form, I therefore require that the archive's own name carries a number from 1 to lastDisk_ + 1. The characters k, u and p are not digits, so backup.zip fails this test and keeps the label check.

Sets in the name.z01 to name.zip style go through PartFileFor, which already knows both naming styles. When its answer differs from PartFileName, the set uses split names. Those keep the stem of the archive, so the number test does not apply. The two existence checks still do.

Reading the number needs the position of the digits that PartFileName computes for writing it. I move that computation into FindPartDigits and let both use it, so the rule about folders, missing extensions and short stems is stated once. PartFileName returns the same names for every input: for /data/backup000.zip and disk 1 it still gives /data/backup002.zip. A name whose digits are 000 yields -1 from NumberedDisk, and so does a stem shorter than three characters; neither counts as a numbered part.

For the stick example the new path is short. PartFileFor most likely gives /media/stick/backup001.zip for disk 0, which is the numbered form, and the archive's own 003 lies within the set of three. Both backup001.zip and backup002.zip exist, so PromptForDisk clears forceDiskPrompt_ and leaves its loop without a box. MatchDiskVolume then sets workFileName_ and the file is opened. An unattended run takes the same route, because the unattended check comes after this one.

Checking all parts up to lastDisk_ would be stricter, but it would repeat up to several hundred file queries for each disk of a large set. Two queries suffice to tell one shared drive from swapped disks. If the wanted part or its neighbour is missing, the removable drive falls back to the disk request, which still lets the user insert something else or cancel. The same happens if the stick is pulled out: the files no longer exist, the user is asked, and after the stick is back MatchDiskVolume finds the part.

In SwitchToDisk I also handle the failed open directly after the attempt, in place of a flag that the next pass examines. The order of events for labelled disks stays the same: FileNotFound is reported first, then the disk is requested again. The benefit is that the drive is inspected at the moment the open fails, while currentDisk_ and workFileName_ still describe that attempt.

Tests should pin down a removable drive holding backup001.zip to backup003.zip, with no box shown and the right file opened for each disk, and the same drive in an unattended run. A part that exists but does not open must raise FileNotFound once, without a request. On the other side, labelled disks that all hold backup.zip, and labelled disks that all hold data001.zip, must still produce their requests. A disk with bac001.zip and bac002.zip beside backup.zip should also still be judged by its label.

@@ -1,5 +1,7 @@
 // The disk layer of TZipArchiver: checks the archive's drive, asks for the
 // disks of a multi-disk set and opens the archive file on the wanted disk.
+// Part files that lie together on one drive are opened without asking, also
+// when the drive is a removable one (a set copied to a USB stick).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -14,6 +16,7 @@
 constexpr int CapacityBit = 2;
 // Labels and part-file names carry the disk number in three digits.
 constexpr std::int32_t HighestDiskNumber = 999;
+constexpr std::size_t DiskDigits = 3;
 
 std::string ThreeDigits(std::int32_t disk) {
     char digits[16];
@@ -21,22 +24,70 @@
     return digits;
 }
 
-}  // namespace
-
-std::string TZipArchiver::DiskLabel(std::int32_t disk) {
-    return "PKBACK# " + ThreeDigits(disk);
-}
-
-// The three characters before the extension of the file name carry the disk
-// number. Only the file-name part is changed, never the folders above it.
-std::string TZipArchiver::PartFileName(const std::string& name, std::int32_t disk) {
+// Where a file name carries its disk number: [start, end) is at most three
+// characters long and ends at the extension, or at the end of the name.
+struct PartDigits {
+    std::size_t start;
+    std::size_t end;
+};
+
+PartDigits FindPartDigits(const std::string& name) {
     const std::size_t slash = name.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot < nameStart)
         dot = name.size();
-    const std::size_t digitsStart = dot - std::min<std::size_t>(3, dot - nameStart);
-    return name.substr(0, digitsStart) + ThreeDigits(disk) + name.substr(dot);
+    return {dot - std::min(DiskDigits, dot - nameStart), dot};
+}
+
+// The 0-based disk whose number `name` carries, or -1 when it carries none.
+std::int32_t NumberedDisk(const std::string& name) {
+    const PartDigits digits = FindPartDigits(name);
+    if (digits.end - digits.start != DiskDigits)
+        return -1;
+    std::int32_t number = 0;
+    for (std::size_t i = digits.start; i < digits.end; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number - 1;
+}
+
+// Whether the current disk of the set is a part file on the archive's drive.
+// Fixed and network drives always hold part files. A removable drive does when
+// the wanted part and its neighbour are both there: swapped disks hold one
+// file of the set each.
+bool UsesPartFiles(TZipArchiver& archiver, VolumeSystem& volumes, DriveKind kind) {
+    if (HoldsPartFiles(kind))
+        return true;
+    const std::int32_t disk = archiver.CurrentDisk();
+    const std::int32_t last = archiver.LastDisk();
+    if (disk < 0 || disk >= HighestDiskNumber || last < 1 || disk > last)
+        return false;
+    const std::string& name = archiver.WorkFileName();
+    const std::string wanted = archiver.PartFileFor(name, disk);
+    if (wanted == TZipArchiver::PartFileName(name, disk)) {
+        // Numbered parts belong to this archive only if its own name is one.
+        const std::int32_t own = NumberedDisk(name);
+        if (own < 0 || own > last)
+            return false;
+    }
+    const std::string neighbour = archiver.PartFileFor(name, disk > 0 ? disk - 1 : 1);
+    return volumes.fileExists(wanted) && volumes.fileExists(neighbour);
+}
+
+}  // namespace
+
+std::string TZipArchiver::DiskLabel(std::int32_t disk) {
+    return "PKBACK# " + ThreeDigits(disk);
+}
+
+// The three characters before the extension of the file name carry the disk
+// number. Only the file-name part is changed, never the folders above it.
+std::string TZipArchiver::PartFileName(const std::string& name, std::int32_t disk) {
+    const PartDigits digits = FindPartDigits(name);
+    return name.substr(0, digits.start) + ThreeDigits(disk) + name.substr(digits.end);
 }
 
 void TZipArchiver::QueryDiskSpace(int mask) {
@@ -80,13 +131,16 @@
            addOptions_.Contains(AddOptsEnum::AddDiskSpanErase);
 }
 
+// Asks for the current disk until the drive is ready. Nobody is asked when the
+// disk is a part file on the drive, so such a set can be read unattended. The
+// answer is the drive's real kind, also for part files on a removable drive.
 DriveKind TZipArchiver::PromptForDisk() {
     toolkit_.processMessages();
     const DriveKind kind = volumes_.driveKind(driveRoot_);
     BoxAnswer answer = BoxAnswer::Ok;
     BoxIcon icon = BoxIcon::None;
     while ((answer == BoxAnswer::Ok && !CheckDrive()) || forceDiskPrompt_) {
-        if (HoldsPartFiles(kind)) {
+        if (UsesPartFiles(*this, volumes_, kind)) {
             forceDiskPrompt_ = false;
             break;
         }
@@ -113,8 +167,9 @@
     return kind;
 }
 
+// Part files are told apart by name, swapped disks by their label.
 bool TZipArchiver::MatchDiskVolume(DriveKind kind) {
-    if (HoldsPartFiles(kind)) {
+    if (UsesPartFiles(*this, volumes_, kind)) {
         workFileName_ = PartFileFor(workFileName_, currentDisk_);
         return true;
     }
@@ -127,14 +182,8 @@
     // Three digits address disks 1 to 999; no label or part file names another.
     if (disk < 0 || disk >= HighestDiskNumber)
         throw EZipArchiver::ForMessage(ZipMessage::FileNotFound, true);
-    bool openFailed = false;
     DriveKind kind = DriveKind::Removable;
     for (;;) {
-        if (openFailed) {
-            if (HoldsPartFiles(kind))
-                throw EZipArchiver::ForMessage(ZipMessage::FileNotFound, true);
-            ReportMessage(ZipMessage::FileNotFound);
-        }
         do {
             forceDiskPrompt_ = true;
             kind = PromptForDisk();
@@ -142,6 +191,10 @@
         input_.Open(OpenArchiveFile(volumes_, workFileName_));
         if (input_.IsOpen())
             return;
-        openFailed = true;
-    }
-}
+        // Another disk can be asked for; a part file that does not open stays
+        // that way, and trying it again would never end.
+        if (UsesPartFiles(*this, volumes_, kind))
+            throw EZipArchiver::ForMessage(ZipMessage::FileNotFound, true);
+        ReportMessage(ZipMessage::FileNotFound);
+    }
+}
